The Actions screen of the in-game menu shows one party member's actions, and Left and Right do nothing there. To compare who knows a healing action, or to cast with somebody else, the player has to leave the screen and open it again for the other hero.

Let Left and Right turn the open Actions screen to the previous and next party member, going round at the ends, with the pointer back on the first row after a turn. Show which hero each key leads to. When the party has only one member, the keys should stay without effect and no names should appear.

The loop in do_menu_actions passes FALSE to menu_list_keys, so the list has a single column, and of the controls left in k.hit it looks only at MK_ENTER. A press of Left or Right therefore reaches the draw_menu call with hero unchanged, and the same page is drawn again. The hero is fixed when the menu calls do_menu_actions(hero), so seeing another hero's actions means leaving the screen and coming back. That is awkward on a screen whose main use is healing, where the player often wants whoever still has MP.

The two keys are free here. The items list needs them to move between its two columns, but the actions list has only one. menu_list_keys is documented as waiting for the next control and leaving whatever else went down in k->hit, so a press of Left or Right should reach this loop even without a second column. I infer that from its description, and it is the one thing to check by running the screen.

The order of the heroes should come from ftchar_loop, which gives the party member after a given one and null after the last. It already decides who is in the party, so I do not want a second list of heroes here. It only goes forward, though. For Right, hero_beside takes the next member, or ftmike when there is none. For Left, it walks from ftmike until the following member is the current hero. If the current hero is Mike himself, that walk never meets him again and ends on the last member, which is the wrap-around I want. When the result is the hero already shown, the function returns null, so a party of one needs no separate count.

Take a party of Mike, Charlie and Elizabeth with Charlie's page open. Today Right sets k.hit[MK_RIGHT], nothing reads it, and Charlie is drawn again. With the new branch, hero_beside(hero, 1) returns Elizabeth and the next draw_menu shows her page. A second Right finds no one after her and goes to Mike. Left from Mike walks past Charlie to Elizabeth and stops there, because no one follows her. With Mike alone, both directions return null, and the screen stays as it is without a sound.

The pointer needs a decision as well. Each hero has his own actions array, so the row under the pointer can hold a different action on the new page, or none. With the pointer on the fourth row, mcy is 78, and keeping it could leave the pointer beside an empty line. I set mcy back to LIST_TOP, which is 42 and is where menu_list_open puts the pointer for a newly opened list. I do not call menu_list_open again for a turn, because it also unrolls the whole screen, which would be slow for paging through three heroes.

Enter keeps priority: the new branch is an else of the MK_ENTER test, so one pass of the loop never both casts and turns the page. If Left and Right go down in the same look, they cancel out, which is why the condition compares the two hits instead of testing them one after the other. A knocked-out hero is not skipped. His actions can still be read, and the existing cast checks still decide whether he may cast.

The player also has to be able to discover the keys. draw_menu_actions writes the two names at x 166, the column of the Mp cost and Element lines, at y 198 and 210, well below those details. They are drawn before the early return for an empty row, so they stay in place wherever the pointer is. In a party of two, both lines carry the same name, which is correct because both keys lead to that hero. I still want to see on a running screen that the frame's right side reaches down that far.

A test should drive the Actions screen with scripted keys. It should turn right from the last member to Mike and left from Mike to the last member, and confirm after a turn that Enter casts from the new hero's first slot and takes the MP from that hero. A party of one should keep its page and its pointer row. The function do_menu_actions keeps its signature and hero is its own parameter, so the menu that opened the screen probably notices nothing when it returns.

@@ -1,6 +1,7 @@
 // The menu's Items and Actions screens: what the party may use outside a
 // battle, with fixed amounts (no spread as in battle), the refusals that
-// give the item back, and the healing actions Gleamer and Auria.
+// give the item back, and the healing actions Gleamer and Auria. On the
+// Actions screen Left and Right turn to the other party members.
 #include <algorithm>
 #include <cstdio>
 
@@ -129,6 +130,25 @@
     // caller treats null as nothing to do.
     if (!hero || slot < 0 || slot >= 100 || !hero->actions[slot].have) return nullptr;
     return &hero->actions[slot];
+}
+
+// The party member after hero (dir 1) or before him (dir -1), round and round; null when there is
+// no one else.
+ftchar* hero_beside(ftchar* hero, int dir)
+{
+    if (!hero) return nullptr;
+    ftchar* found = ftmike;
+    if (dir > 0) {
+        if (ftchar* next = ftchar_loop(hero)) found = next;
+    } else {
+        // ftchar_loop only goes forward, so the one before is found from the front. For Mike the
+        // walk runs to the end of the party, which is the one before him.
+        while (ftchar* next = ftchar_loop(found)) {
+            if (next == hero) break;
+            found = next;
+        }
+    }
+    return found == hero ? nullptr : found;
 }
 
 void cast_at_cursor(ftchar* hero)
@@ -290,6 +310,11 @@
         action* a = slot_action(hero, slot);
         if (a) textout_ex(buffer, main_font, a->name, 21, LIST_TOP + LIST_ROW * slot, -1, -1);
     }
+    // Whom Left and Right turn to, shown on empty rows too; a lone hero has no one to name.
+    ftchar* before = hero_beside(hero, -1);
+    ftchar* after = hero_beside(hero, 1);
+    if (before) textprintf_ex(buffer, main_font, 166, 198, -1, -1, "Left - %s", before->s_name);
+    if (after) textprintf_ex(buffer, main_font, 166, 210, -1, -1, "Right - %s", after->s_name);
     action* a = slot_action(hero, menu_list_row());
     if (!a) return;
     textprintf_ex(buffer, main_font, 166, 36, -1, -1, "Mp cost - %d", a->mpcost);
@@ -309,6 +334,15 @@
             beep();
             cast_at_cursor(hero);
             menu_keys_start(&k);
+        } else if (k.hit[MK_LEFT] != k.hit[MK_RIGHT]) {
+            // The list has one column, so Left and Right are free to turn to another hero.
+            ftchar* other = hero_beside(hero, k.hit[MK_RIGHT] ? 1 : -1);
+            if (other) {
+                beep();
+                hero = other;
+                // The new hero's list starts at its first row, as when the screen opens.
+                mcy = LIST_TOP;
+            }
         }
         draw_menu(MENU_ACTIONS, hero);
     }
